ResetAnalyticsServices promises that the analytics stand-ins start over as in a new process, while events still queued wait in the outbox for the next run. The tests check little of this: only that a callback queued before the reset does not run. Please cover the rest:

- queued events reach the next run with the time they were logged
- services handed out earlier stay usable but report themselves not started
- simulated start failures are forgotten, including the game-analytics one, which has no test
- the next use follows the data folder then in force

Without this, a reset could lose events or leak state between runs unnoticed.

ResetAnalyticsServices carries more weight than its one-line calls suggest. The fixture calls it in SetUp, right after fixing the clock, so every test relies on it to begin from clean services. Its documented contract has two halves: the stand-ins forget their state as a new process would, and events still queued remain in the outbox file for the next run. A mistake in either half is easy to make and hard to notice.

The test that targets the reset directly is ACallbackQueuedBeforeAResetFindsNothing. It starts the social service, resets before any frame runs, steps one frame and expects done to be false. That is a good check, but it only shows that something does not happen. If the reset also threw away the outbox file, or left the social service unable to answer ever again, done would still be false and the test would still pass.

The failing-start test has a similar limit. It ends once the social service has completed without being initialised, and never asks whether a later run gets a normal start. The game-analytics start has its own failure switch, gameAnalyticsInitThrows, and that deserves the same treatment: Initialize throws, the service stays uninitialised, and after a reset the same call succeeds.

I extend the existing cases where they already reach a reset or a failure, and add new ones for the parts of the contract that need their own setup. The alternative is one long test that walks through everything a reset does. I decide against it, because a failure there would not say which promise broke, and an early failed assertion would hide the later checks.

Queued events need two cases, because the outbox treats two kinds of event differently. Event analytics waits for a batch, while attribution events go with the next delivery. In the batched case I log "left", reset, and expect Delivered() to be empty with one event waiting. The next run then logs "next" and calls UploadNow, and both events must come out in that order.

Time is the detail most likely to go wrong there. If the second run stamped old events with the moment of delivery, the count and the names would still look right. So the clock is at 09:00 when "left" is logged and I move it to 09:10 before "next". The first event must carry 2026-12-23T09:00:00.000 and the second 2026-12-23T09:10:00.000. The current lines never compare these values around a reset, so a wrong stamp would go unnoticed.

To keep those two times readable I give the fixture a Morning(minute) helper, and SetUp uses Morning(0) in place of the spelled-out date. That is the same moment as before, since the minute parameter of FromParts defaults to 0. Whole minutes also keep fractions of a second out of the comparison, which is why I set the clock directly instead of stepping frames to move it.

The attribution case resets before any frame, so its event cannot have been delivered yet. After the next Init and Start I send another event and step one frame, and expect "left" and then "next". I do not check what a frame between the reset and the next use would do, because the contract only speaks of the next use.

An empty events.jsonl alone cannot distinguish an event that is kept from one that is lost. I therefore add a Waiting() helper to the fixture, which opens an AnalyticsOutbox on the test's folder and asks it how many events wait. Opening a second outbox on the same folder is a supported use, since several runs may share one folder. The helper asks for the count that looks at the file, not for what one outbox remembers.

The same helper strengthens the test about keys. It searches every file in the folder after the reset, and its closing check only makes sure that something was delivered. The outbox part of that search means little if the outbox holds no event. The event-analytics event "e" is batched and a single frame does not make a batch due, so exactly one event should still be waiting there.

For forgotten state, I start all five services, step a frame so that the social start is answered, and confirm that each one reports itself started. After the reset each must report the opposite. I also compare the pointers handed out before and after, because the contract says the stand-ins stay where they were. A reset that built new objects would leave every earlier holder with a dangling pointer, even if a fresh lookup looked fine.

The folder case needs some care with lifetimes. The second temporary folder is local to the test, so the outbox opened in it has to be closed before the folder is removed. I reset once more right after UploadNow and only then read the files, which means that even a failed ASSERT_EQ leaves no open outbox behind. The first folder must still hold its one waiting event and no delivered ones, and the second must have received only its own.

The callback test also gets a second half. After the old callback is shown to be cut off, a new Init in the next run must be answered on the next frame, while done stays false. This separates a reset that cancels old work from one that simply stops the service from answering, which the present assertion cannot do.

For the failing starts I check only that Initialize throws, not the type or text of the exception, since the interface promises no more than that it may throw. After the reset I step a frame before asking IsInitialized, so the test does not depend on whether the start is recorded inside the call. I leave out the version text and any events the game-analytics start may log, because the contract of the reset does not mention them. The opening comment also gains a mention of what a reset keeps and forgets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The local analytics stand-ins: what each one delivers, that callbacks wait for the service queue,
-// and that keys never reach the log, the outbox or the delivered events.
+// that keys never reach the log, the outbox or the delivered events, and what a reset keeps for the
+// next run and what it forgets.
 
 #include "platform/analytics/analytics_services.h"
 
@@ -24,7 +25,7 @@
   void SetUp() override {
     previous_ = engine::Paths::DataDir();
     engine::Paths::SetDataDir(dir_.path());
-    engine::Clock::Fix(engine::DateTime::FromParts(2026, 12, 23, 9));
+    engine::Clock::Fix(Morning(0));
     // Comes after the folder and clock are set, so services made from here on start from the
     // test's folder and time.
     ResetAnalyticsServices();
@@ -36,11 +37,16 @@
     engine::Clock::UseRealTime();
     engine::Paths::SetDataDir(previous_);
   }
+  // The test day at nine o'clock and `minute` minutes; every test starts at Morning(0).
+  static engine::DateTime Morning(int minute) { return engine::DateTime::FromParts(2026, 12, 23, 9, minute); }
   // Sixty frames make one second, so the 30 s batch limit is reached without sleeping.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime_.StepFrame(1.0f / 60);
   }
   std::vector<DeliveredEvent> Delivered() { return ReadDeliveredEvents(dir_ / AnalyticsOutbox::kEventsFileName); }
+  // Events waiting in the outbox file of the test's folder, counted through an outbox of its own, so
+  // that it also works while the services have theirs closed.
+  size_t Waiting() { return AnalyticsOutbox(dir_.path()).Waiting(); }
 
   // Declared before runtime_, hence destroyed after it: the folder outlives the runtime.
   store_test::TempDir dir_;
@@ -138,6 +144,26 @@
   Frames(1);
   EXPECT_TRUE(done);
   EXPECT_FALSE(platform_test::ThisRun().social->IsInitialized());
+
+  // The reset forgets the behaviour, so the same start succeeds in the next run.
+  ResetAnalyticsServices();
+  done = false;
+  platform_test::ThisRun().social->Init([&] { done = true; }, nullptr);
+  Frames(1);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(platform_test::ThisRun().social->IsInitialized());
+}
+
+TEST_F(AnalyticsServicesTest, FailingGameAnalyticsStartThrowsUntilAReset) {
+  IGameAnalytics& game = *platform_test::ThisRun().gameAnalytics;
+  SetLocalAnalyticsBehaviour({.gameAnalyticsInitThrows = true});
+  EXPECT_ANY_THROW(game.Initialize());
+  EXPECT_FALSE(game.IsInitialized());
+
+  ResetAnalyticsServices();
+  EXPECT_NO_THROW(game.Initialize());
+  Frames(1);
+  EXPECT_TRUE(game.IsInitialized());
 }
 
 TEST_F(AnalyticsServicesTest, KeysReachNeitherLogNorOutboxNorEvents) {
@@ -159,6 +185,8 @@
   }
   // Guards against an empty pass: without delivered events the searches above would prove little.
   EXPECT_FALSE(Delivered().empty());
+  // The same for the outbox: the batched event was still in it when it was searched.
+  EXPECT_EQ(Waiting(), 1u);
 }
 
 TEST_F(AnalyticsServicesTest, ACallbackQueuedBeforeAResetFindsNothing) {
@@ -169,6 +197,105 @@
   ResetAnalyticsServices();
   Frames(1);
   EXPECT_FALSE(done);
+
+  // Only the old callback is cut off: a start in the next run is answered as usual.
+  bool doneAgain = false;
+  platform_test::ThisRun().social->Init([&] { doneAgain = true; }, nullptr);
+  Frames(1);
+  EXPECT_TRUE(doneAgain);
+  EXPECT_FALSE(done);
+}
+
+TEST_F(AnalyticsServicesTest, ABatchLeftByAResetGoesWithTheNextRunUnderItsOwnTime) {
+  IEventAnalytics& analytics = *platform_test::ThisRun().eventAnalytics;
+  analytics.Init("key");
+  analytics.LogEvent("left", {{"i", 1}});
+  ResetAnalyticsServices();
+  EXPECT_TRUE(Delivered().empty()) << "the reset keeps the batch, it does not send it";
+  EXPECT_EQ(Waiting(), 1u);
+
+  engine::Clock::Fix(Morning(10));
+  analytics.Init("key");
+  analytics.LogEvent("next", {});
+  analytics.UploadNow();
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "left");
+  EXPECT_EQ(events[0].params, (EventParams{{"i", 1}}));
+  EXPECT_EQ(events[0].at, FormatLocalIsoTime(Morning(0))) << "stamped when logged, not when sent";
+  EXPECT_EQ(events[1].name, "next");
+  EXPECT_EQ(events[1].at, FormatLocalIsoTime(Morning(10)));
+  EXPECT_EQ(Waiting(), 0u);
+}
+
+// Attribution events wait for no batch, but one that no frame has delivered is kept all the same.
+TEST_F(AnalyticsServicesTest, AnUnbatchedEventLeftByAResetGoesWithTheNextDelivery) {
+  IAttribution& attribution = *platform_test::ThisRun().attribution;
+  attribution.Init("dev-key", "app");
+  attribution.Start();
+  attribution.SendEvent("left", {});
+  ResetAnalyticsServices();
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(Waiting(), 1u);
+
+  attribution.Init("dev-key", "app");
+  attribution.Start();
+  attribution.SendEvent("next", {});
+  Frames(1);
+  const auto events = Delivered();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "left");
+  EXPECT_EQ(events[1].name, "next");
+}
+
+TEST_F(AnalyticsServicesTest, AResetLeavesTheSameServicesNotStarted) {
+  const OutsideServices before = platform_test::ThisRun();
+  before.eventAnalytics->Init("key");
+  before.attribution->Init("dev-key", "app");
+  before.attribution->Start();
+  before.adRevenue->Start();
+  before.social->Init([] {}, nullptr);
+  before.gameAnalytics->Initialize();
+  Frames(1);
+  EXPECT_TRUE(before.eventAnalytics->IsInitialized());
+  EXPECT_TRUE(before.attribution->IsStarted());
+  EXPECT_TRUE(before.adRevenue->IsStarted());
+  EXPECT_TRUE(before.social->IsInitialized());
+  EXPECT_TRUE(before.gameAnalytics->IsInitialized());
+
+  ResetAnalyticsServices();
+  // Whoever was handed a service keeps it, so the reset must not put new objects in their place.
+  const OutsideServices after = platform_test::ThisRun();
+  EXPECT_EQ(after.eventAnalytics, before.eventAnalytics);
+  EXPECT_EQ(after.attribution, before.attribution);
+  EXPECT_EQ(after.adRevenue, before.adRevenue);
+  EXPECT_EQ(after.social, before.social);
+  EXPECT_EQ(after.gameAnalytics, before.gameAnalytics);
+  EXPECT_FALSE(after.eventAnalytics->IsInitialized());
+  EXPECT_FALSE(after.attribution->IsStarted());
+  EXPECT_FALSE(after.adRevenue->IsStarted());
+  EXPECT_FALSE(after.social->IsInitialized());
+  EXPECT_FALSE(after.gameAnalytics->IsInitialized());
+}
+
+TEST_F(AnalyticsServicesTest, TheNextUseAfterAResetOpensTheDataFolderInForceThen) {
+  IEventAnalytics& analytics = *platform_test::ThisRun().eventAnalytics;
+  analytics.Init("key");
+  analytics.LogEvent("first", {});
+  ResetAnalyticsServices();
+
+  store_test::TempDir second;
+  engine::Paths::SetDataDir(second.path());
+  analytics.Init("key");
+  analytics.LogEvent("second", {});
+  analytics.UploadNow();
+  ResetAnalyticsServices();  // closes the outbox before its folder goes
+
+  const auto events = ReadDeliveredEvents(second / AnalyticsOutbox::kEventsFileName);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "second");
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(Waiting(), 1u) << "the first folder keeps its own event";
 }
 
 }  // namespace
